The Finder's folder listing depends on statx to learn an item's type, size and write time. Where the kernel lacks that call, each item that has to be described is silently dropped, so a search shows no matches in folders that do contain them. Make the listing work on such systems too: matching items should appear with their attributes, size and write time, links described by their target and dangling links by themselves. Items whose type the file system does not report should be recognised as well. Results where statx works should stay as they are.

The listing learns about an item through one helper, `statItem`, which calls `os::statx` relative to the folder's descriptor. If that fails and links are being followed, it calls `os::statx` again with `AT_SYMLINK_NOFOLLOW`, so that a dangling link is described by itself. Both attempts use the same system call, so nothing is left to try when the call itself is unavailable.

That situation is an expected one in this program. The system call layer states that `statx` returns -1 with ENOSYS where the kernel lacks it. The helper never looks at `errno`, so it treats ENOSYS exactly like a file that has vanished. The loop then reaches `continue`, whose comment says the item is gone since listed, which is the wrong explanation here.

Take a folder with `notes.txt`, a regular file of 1200 bytes, a search for `*.txt`, and a kernel without statx. At present the name passes the mask, the first `os::statx` returns -1, the second one returns -1 as well, and the item is skipped. With the new lines the first `os::statx` fails with ENOSYS, `os::stat` is asked for the folder's path joined with `notes.txt`, and the item goes on to `EntryPasses` with size 1200 and its write time.

The `DT_UNKNOWN` branch suffers from the same cause. There the type has to come from a stat before anything else can be decided, and a failure skips the item before `type` is set. On a file system that reports no types, a sub-folder is therefore not even recognised as a folder. Any remedy has to serve this call as well as the later one that follows links, so it belongs in the shared helper and not in the loop.

The system call layer offers `stat` and `lstat` by path and `fstat` by descriptor, but no call that describes an item from a folder descriptor and a name, apart from `statx`. Calling `fstatat` directly would bypass the layer through which every system call is meant to go, and a test could not replace it. I therefore use `os::stat` and `os::lstat` on `os::joinPath(folder, name)`, since the folder's path is already at hand.

I do not want to drop statx and use the path calls everywhere. The descriptor form avoids resolving the whole path for each item, and it keeps referring to the opened folder even if that folder is renamed during the listing. `AT_STATX_DONT_SYNC` also allows cached values to be used, which plain `stat` has no flag for. So statx stays the first choice, with the same flags and the same mask.

Only ENOSYS leads to the other calls. An error such as ENOENT or EACCES says something about the item, and `stat` would most likely repeat it at the cost of another system call. For those errors the new lines return false just as the helper does now, and the second attempt for a dangling link still follows. On a kernel that has statx, the sequence of calls is therefore unchanged.

Once ENOSYS has been seen, asking statx again for the next item is pointless. With 300 matching regular files of known type, there is one failed `os::statx` followed by 300 calls of `os::stat`, instead of 300 failures before 300 successes. That calls for a little memory between items, and this is why the helper becomes a small class, `ItemDescriber`, which holds the folder's path, its descriptor and the flag `statxMissing_`.

I keep that flag per listing and do not make it a static variable. The comment at the top says that `searchAhead` can run `ListFinderFolder` ahead of the commits, so several listings may probably run on different threads, and a shared flag would need synchronising. A static flag would also outlive a `SystemCalls` replacement installed by a test and affect later tests. One wasted call per folder is a small price for avoiding both.

The two routes need a common result. I choose `struct stat`, because `os::attributesFromStat` already takes one and the loop already builds one just to pass the mode. The statx route clears the record and fills in the mode, size and write time, while the path route lets the system call fill it directly. The loop then reads everything from `st`, and the comment about copying only the mode goes away together with the copying.

Links need care in both routes. Suppose `old.txt` is a link to a file that no longer exists, and statx is missing. `describe` with `followLinks` set gets ENOSYS from statx, then ENOENT from `os::stat`, and returns to its second attempt, which goes straight to `os::lstat` and describes the link itself. Whether that item is then listed remains up to `EntryPasses`, as it is where statx works. A link to an existing file is described by its target through `os::stat`.

The path route has limits that I accept. If the folder is renamed during the listing, its remaining items can no longer be reached under the old path and are skipped as gone. A path close to the system's length limit could also become too long once the name is joined to it. Both cases are rare, and neither is worse than today's result on such a kernel, where the same items are lost anyway.

The values passed on keep their meaning. The size is still 0 for a folder and is converted from the signed `st_size` to the unsigned type of the item, which is safe because a file's size is not negative. The write time still goes through the same two-argument form of `os::toFileTime`, so nanoseconds are kept in both routes. `os::joinPath` and the attribute functions come from `platform/FileInfo.h`, which I include directly.

A test should install a `SystemCalls` replacement whose `statx` sets ENOSYS and returns -1, and then compare the listing with one made through the real calls: names, attributes, sizes, write times and link marks should be equal. The folder should hold a regular file, a sub-folder, a link to a file and a dangling link, and a second run should report every type as `DT_UNKNOWN`. It should also check that `statx` is called once per folder in that situation, and that a `statx` failing with EACCES does not lead to a call of `stat`.

@@ -2,13 +2,15 @@
  * Reads one folder for the search and stores the entries that pass. ListFinderFolder fills a plain
  * list without touching the result set, so searchAhead can run it ahead of the commits;
  * StoreListedItem adds one item to a node under the write lock. ReadFinderFolder joins the two for
- * the search that goes folder by folder.
+ * the search that goes folder by folder. Items are described with statx, or with stat and lstat
+ * on a kernel that has no statx.
  */
 #include "finder/FinderListing.h"
 
 #include "finder/NameMasks.h"
 #include "panels/FolderListing.h"
 #include "panels/PanelOptions.h"
+#include "platform/FileInfo.h"
 #include "platform/FolderStream.h"
 #include "platform/SystemCalls.h"
 
@@ -20,14 +22,59 @@
 
 constexpr unsigned kStatMask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_MTIME;
 
-// Size, times and type of an item, a link described by its target (a dangling link by itself).
-bool statItem(int dirFd, const char* name, bool followLinks, struct statx& out)
-{
-    const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (os::statx(dirFd, name, flags, kStatMask, &out) == 0) return true;
-    // Following a dangling link fails, so the link itself is described instead.
-    return followLinks && os::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW, kStatMask, &out) == 0;
-}
+// Describes the items of one open folder. statx is asked first, relative to the folder's
+// descriptor. Where the kernel lacks it (ENOSYS), stat and lstat answer by path instead, for
+// that item and for the rest of the folder. One object serves one listing on one thread.
+class ItemDescriber {
+public:
+    // The folder's path must outlive the object.
+    ItemDescriber(const std::string& folder, int dirFd) : folder_(folder), dirFd_(dirFd) {}
+
+    // Type, permissions, size and write time of an item, a link described by its target (a
+    // dangling link by itself). The other fields of out are not to be relied on.
+    bool describe(const char* name, bool followLinks, struct stat& out)
+    {
+        if (ask(name, followLinks, out)) return true;
+        // Following a dangling link fails, so the link itself is described instead.
+        return followLinks && ask(name, false, out);
+    }
+
+private:
+    bool ask(const char* name, bool followLinks, struct stat& out)
+    {
+        if (!statxMissing_) {
+            if (askByDescriptor(name, followLinks, out)) return true;
+            // Any other error is about the item itself, not about the call.
+            if (errno != ENOSYS) return false;
+            statxMissing_ = true;
+        }
+        return askByPath(name, followLinks, out);
+    }
+
+    bool askByDescriptor(const char* name, bool followLinks, struct stat& out) const
+    {
+        const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
+        struct statx sx {};
+        if (os::statx(dirFd_, name, flags, kStatMask, &sx) != 0) return false;
+        out = {};
+        out.st_mode = sx.stx_mode;
+        out.st_size = static_cast<off_t>(sx.stx_size);
+        out.st_mtim.tv_sec = sx.stx_mtime.tv_sec;
+        out.st_mtim.tv_nsec = sx.stx_mtime.tv_nsec;
+        return true;
+    }
+
+    bool askByPath(const char* name, bool followLinks, struct stat& out) const
+    {
+        const std::string path = os::joinPath(folder_, name);
+        return (followLinks ? os::stat(path.c_str(), &out) : os::lstat(path.c_str(), &out)) == 0;
+    }
+
+    const std::string& folder_;
+    const int dirFd_;
+    // Kept per listing: listings may run on several threads, and one wasted call each is cheap.
+    bool statxMissing_ = false;
+};
 
 bool isSpecialType(unsigned char type)
 {
@@ -42,7 +89,7 @@
 {
     const os::OpenFolder folder(path);
     if (folder.get() == nullptr) return false;
-    const int dirFd = dirfd(folder.get());
+    ItemDescriber describer(path, dirfd(folder.get()));
     const bool showHidden = (options & panels::kOptionShowHidden) != 0;
     const bool masksApply = (filterFlags & panels::kListAllFolders) == 0 && !masks.empty();
     const bool filesOnly = (filterFlags & panels::kListFilesOnly) != 0;
@@ -63,13 +110,13 @@
         unsigned char type = found->d_type;
         // Hidden names and special files are neither listed nor entered without the option.
         if (!showHidden && (name[0] == '.' || isSpecialType(type))) continue;
-        struct statx sx {};
+        struct stat st {};
         bool known = false;
         if (type == DT_UNKNOWN) {
-            if (!statItem(dirFd, name, false, sx)) continue;
+            if (!describer.describe(name, false, st)) continue;
             // DT_FIFO stands for every remaining type, sockets and devices included, which is
             // enough for isSpecialType.
-            type = S_ISLNK(sx.stx_mode) ? DT_LNK : S_ISDIR(sx.stx_mode) ? DT_DIR : S_ISREG(sx.stx_mode) ? DT_REG : DT_FIFO;
+            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_FIFO;
             // A link was described by itself here, so it needs the second stat below, which
             // follows it.
             known = type != DT_LNK;
@@ -81,17 +128,13 @@
         // What the name alone decides, before any stat.
         if (filesOnly && type == DT_DIR) continue;
         if (masksApply && !masks.matches(nameView)) continue;
-        if (!known && !statItem(dirFd, name, true, sx)) continue;   // gone since listed
+        if (!known && !describer.describe(name, true, st)) continue;   // gone since listed
 
-        struct stat st {};
-        // Only the mode is filled in for attributesFromStat; size and time are taken from sx
-        // directly.
-        st.st_mode = sx.stx_mode;
         panels::FoundItem item;
         item.name = nameView;
         item.attributes = os::attributesFromStat(st, nameView);
-        item.size = S_ISDIR(sx.stx_mode) ? 0 : sx.stx_size;
-        item.writeTime = os::toFileTime(static_cast<std::int64_t>(sx.stx_mtime.tv_sec), sx.stx_mtime.tv_nsec);
+        item.size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::uint64_t>(st.st_size);
+        item.writeTime = os::toFileTime(static_cast<std::int64_t>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
         if (!panels::EntryPasses(filterFlags, state.Filter, state.MaskList, item, options)) continue;
         items.push_back({std::string(nameView), item.attributes, item.size, item.writeTime, type == DT_LNK});
     }
